When the pointer rests on one of the skin's buttons, the tooltip gives only the button's name, even when the same command has a keyboard shortcut that its menu item displays. Users have to open the menus to learn the key.

Please have the button tooltips show the shortcut in parentheses after the name, chosen by the same rule as in the menus. The button for the first menu should mention Shift+F10, which opens that menu but is advertised nowhere, unless it already has a shortcut of its own. Buttons without a shortcut keep today's tooltip, and menu items stay unchanged.

The tooltip text for a skin button is put together in MainMouseMoved. The code asks the skin runtime for the hovered button, turns its command into a language key, and passes the translated caption to skin::SplitCaption. That call yields two strings, the name and the shortcut written after it, and the second one goes into a variable called ignored. So the tooltip code already receives a shortcut for some commands and throws it away.

Convert, which builds the menu items, treats the same information with more care. It keeps a shortcut found in the caption, and when there is none it walks the accelerator table and takes the text of the first entry bound to the command. The result is that a menu item can show a key while the button that sends the same command says nothing about it. That gap is the whole need here: the data exists, and only one of the two places uses it.

The rule in Convert is worth sharing rather than copying. If the tooltip had its own loop over the accelerators, the two could drift apart, and a button could then name a different key than its menu item. I therefore move the rule into CommandCaption, which returns the name and writes the shortcut through a pointer, as Caption does. Convert calls it with state.accelerators and the tooltip calls it with the address of App().accelerators.

Reading the shortcut back from the built menu model is the other route the code suggests, since each skin::MenuItem already carries one. I prefer not to do that on a mouse move. The model is rebuilt when it is stale, and RefreshMenus marks it stale often, so hovering would probably trigger rebuilds that are meant to wait until a menu opens. It would also miss any button whose command has no menu item. A short pass over the accelerator table has neither problem.

For menu items the outcome has to be identical. CommandCaption keeps the order of the present code: a caption shortcut wins, a null table means no lookup, and the search stops at the first entry with the same command even if ShortcutText returns an empty string for it. The checked state is still computed straight afterwards from state.checked, which the move does not touch.

Take a command whose caption is "Open...", a tab, and "Ctrl+O". Under the present lines SplitCaption gives "Open..." and "Ctrl+O", the loop strips the three dots, and the tooltip reads "Open". Under the new lines the dots are stripped in the same way and the shortcut is appended afterwards, so the tooltip reads "Open (Ctrl+O)". The order matters, because once the parenthesis is in place the text no longer ends with "..." and the dots would stay in the middle.

Now take a caption that is simply "Stop", with an accelerator for Ctrl+S bound to the command. Today the tooltip reads "Stop", while the menu item for that command gets "Ctrl+S" from the table. With the change the tooltip reads "Stop (Ctrl+S)". If no accelerator is bound, or the bound key has no name, the shortcut stays empty and the tooltip is "Stop" as before, without an empty pair of parentheses.

The menu buttons are a special case. Their commands probably have no accelerators, yet one of these menus does open from the keyboard: the kKeyDown branch in MainMessage accepts Shift with ui::kKeyF1 + 9, or the Apps key, and opens the first menu. Nothing in the tooltip says so. MenuKeyText supplies that combination when the button's language key equals the key of the first entry in App().menuModel, and an empty string for any other key.

I take the first entry of the resource instead of hard-coding "Menu_File", because MainMessage opens the first menu of the model, and the model keeps the resource's order. If the resource ever puts another menu first, the hint moves with it. With an empty resource there is no menu to open, so no hint appears. I mention only Shift+F10 and not the Apps key, since many keyboards lack that key and one combination is enough for a tooltip.

The key code itself should have one definition now that two places depend on it. I name it kMenuKey, next to the tooltip constants, and let both the key test in MainMessage and the tooltip text use it. The test still requires Shift to be down and compares against the same value, so the set of keys that open the menu does not change. The text comes from ShortcutText, the function that also formats accelerators, so the spelling matches the rest of the program.

In MainMouseMoved the choice of language key moves into ButtonKey. It returns the menu's key for a menu button, "Minimize" for skin::kCmdMinimize, and CommandLanguageKey for anything else. The present loop keeps the last matching entry and ButtonKey returns the first, which makes no difference as long as each command stands only once in kBarButtons, as one entry per menu button implies. I wrap the CommandLanguageKey result in std::string explicitly so that the return is valid whichever string type that function gives.

An empty key must remain visible to MainMouseMoved, because that is how it knows the pointer is off every button and clears the remembered text. For this reason ButtonKey and ButtonTooltip stay two functions, and the branch for an empty key is left alone. ButtonTooltip also leaves an empty caption empty even when a shortcut exists, since a tooltip with only "(Ctrl+O)" in it would name no button.

ShowTooltip receives the finished string and needs no change. Callers that pass their own text, as the existing test does with "Stop", "Next" and "Play", get exactly that text, because the shortcut is attached before the call and not inside it. The visible consequence is that some tooltips become wider; the window is probably sized from the measured text, so the longer string should fit, but a narrow screen is worth a look by hand.

A test should pin down the menu side first: an item whose caption has a shortcut keeps it despite an accelerator, and an item without one takes the first matching accelerator. For the tooltips, the helpers are local and the text is private, so a test has to drive MainMouseMoved and compare the tooltip window's width with and without an accelerator for the hovered button. It should also check that Shift+F10 still opens the first menu and that F10 alone does not.

@@ -42,6 +42,10 @@
 // Ticks: the tooltip shows at the third and goes after the tenth.
 constexpr int kTooltipShowTick = 3;
 constexpr int kTooltipLastTick = 10;
+
+// F10. With Shift it opens the first menu, as the Apps key does alone; the tooltip of that menu's
+// button says so.
+constexpr std::uint32_t kMenuKey = ui::kKeyF1 + 9;
 
 // Commands 301 to 320 are one fixed slot per installed skin, so at most twenty skins appear.
 constexpr std::uint32_t kFirstSkinItem = 301;
@@ -113,6 +117,60 @@
     // Takes the translated caption of key and writes any shortcut written inside it to *shortcut;
     // the menu text is returned.
     skin::SplitCaption(Text(key).str(), &text, shortcut);
+    return text;
+}
+
+// The caption of a command, with its shortcut in *shortcut: the one rule for menu items and button
+// tooltips. A shortcut written in the caption wins. Otherwise the first accelerator bound to the
+// same command supplies the text, which may still be empty when ShortcutText has no name for its
+// key. Without a table (null) only the caption counts.
+std::string CommandCaption(std::string_view key, std::uint32_t command,
+                           const ui::AcceleratorTable* accelerators, std::string* shortcut) {
+    std::string text = Caption(key, shortcut);
+    if (!shortcut->empty() || !accelerators)
+        return text;
+    for (const ui::Accelerator& a : accelerators->entries()) {
+        if (a.command == command) {
+            *shortcut = ShortcutText(a);
+            break;
+        }
+    }
+    return text;
+}
+
+// The language key that names a skin button: bar buttons show their menu's caption, minimize uses
+// "Minimize", and other buttons use their command's language key.
+std::string ButtonKey(std::uint32_t command) {
+    for (const BarButton& b : kBarButtons)
+        if (b.command == command)
+            return b.key;
+    if (command == skin::kCmdMinimize)
+        return "Minimize";
+    return std::string(CommandLanguageKey(command));
+}
+
+// "Shift+F10" for the first menu of the resource, which is the one those keys open; empty for any
+// other language key.
+std::string MenuKeyText(std::string_view key) {
+    const std::vector<MenuEntry>& menus = App().menuModel;
+    if (menus.empty() || menus.front().key != key)
+        return std::string();
+    ui::Accelerator a{};
+    a.modifiers = ui::kAccelShift;
+    a.key = kMenuKey;
+    return ShortcutText(a);
+}
+
+// The tooltip of a skin button: its name without the trailing "...", then its shortcut if it has
+// one, as in "Open (Ctrl+O)". A button without a name gets no tooltip, whatever its shortcut.
+std::string ButtonTooltip(std::string_view key, std::uint32_t command) {
+    std::string shortcut;
+    std::string text = CommandCaption(key, command, &App().accelerators, &shortcut);
+    while (text.size() > 3 && text.ends_with("...")) text.resize(text.size() - 3);
+    if (shortcut.empty())
+        shortcut = MenuKeyText(key);
+    if (!text.empty() && !shortcut.empty())
+        text += " (" + shortcut + ")";
     return text;
 }
 
@@ -159,18 +217,7 @@
             break;
     }
     item.command = e.command;
-    item.text = Caption(e.key, &item.shortcut);
-    // A shortcut written in the caption wins. Otherwise the first accelerator bound to the same
-    // command supplies the text, which may still be empty when ShortcutText has no name for its
-    // key.
-    if (item.shortcut.empty() && state.accelerators) {
-        for (const ui::Accelerator& a : state.accelerators->entries()) {
-            if (a.command == e.command) {
-                item.shortcut = ShortcutText(a);
-                break;
-            }
-        }
-    }
+    item.text = CommandCaption(e.key, e.command, state.accelerators, &item.shortcut);
     item.checked = state.checked && state.checked(e.command);
     // Items are disabled only while no file is open; with a file open they keep the default,
     // enabled.
@@ -444,9 +491,9 @@
                     ReleaseMenuButtons();
                 return true;
             }
-            // Shift+F10 (kKeyF1 + 9 with Shift down, GetKeyState negative) or the Apps key opens
-            // the first bar menu.
-            const bool shiftF10 = key == ui::kKeyF1 + 9 && ui::GetKeyState(ui::kKeyShift) < 0;
+            // Shift+F10 (kMenuKey with Shift down, GetKeyState negative) or the Apps key opens
+            // the first bar menu. MenuKeyText names the same keys in that menu button's tooltip.
+            const bool shiftF10 = key == kMenuKey && ui::GetKeyState(ui::kKeyShift) < 0;
             if (key != ui::kKeyApps && !shiftF10)
                 return false;
             // From the keyboard: the first menu at the video area's top-left.
@@ -542,16 +589,7 @@
     if (!w || m_stack.IsOpen() || ui::IsFullScreen(MainWindow()))
         return;
     const auto tip = w->runtime().Tooltip();
-    std::string key;
-    if (tip) {
-        // Bar buttons show their menu's caption, minimize uses "Minimize", and other buttons use
-        // their command's language key.
-        for (const BarButton& b : kBarButtons)
-            if (b.command == tip->first)
-                key = b.key;
-        if (key.empty())
-            key = tip->first == skin::kCmdMinimize ? "Minimize" : CommandLanguageKey(tip->first);
-    }
+    const std::string key = tip ? ButtonKey(tip->first) : std::string();
     if (key.empty()) {
         // Off every button: the next button shows its tooltip afresh.
         if (!m_tipText.empty()) {
@@ -560,9 +598,7 @@
         }
         return;
     }
-    std::string text, ignored;
-    skin::SplitCaption(Text(key).str(), &text, &ignored);
-    while (text.size() > 3 && text.ends_with("...")) text.resize(text.size() - 3);
+    const std::string text = ButtonTooltip(key, tip->first);
     const ui::Rect win = ui::WindowRect(MainWindow());
     // The rectangle is moved by the window origin so TooltipTimer can compare it with the pointer
     // position.
